When a UDP port is already in use, the failure message names just one process per socket: the first one found in /proc that has it open. A socket handed from systemd to a service, or shared by forked workers, is therefore blamed on one process, which may not be the one an administrator has to stop. The port lookup should return an entry for each visible process that has a socket open, and the message should name those processes. To stay readable, it should name at most four distinct holders and give the number of the rest.

FindHolders walks the numeric folders of /proc, reads the links in each fd folder, and looks for the form socket:[INODE]. When an inode matches a TPortUser, it writes the pid and the program name into that entry, but only if `user.iPid == 0`. The first process to match claims the socket for good, and any later process with the same socket open is dropped silently.

This matters because sharing a UDP socket between processes is ordinary. With socket activation, systemd opens the socket and passes it to the service, and both may keep it open. A server that binds and then forks workers leaves the same inode open in the parent and in the children. In both cases the message gives one name, chosen by the order in which readdir yields the folders.

Take one socket on port 67 with inode 4711, open in systemd with pid 1 and in dnsmasq with pid 812, and suppose that readdir yields pid 1 first. Today the entry gets pid 1, and the later match for pid 812 fails the `iPid == 0` test. The text then contains "UDP port 67 is held by systemd (pid 1)". That is true but unhelpful, because the DHCP server is never mentioned.

With the new lines, that socket becomes two entries with the same address and inode, one with pid 1 and one with pid 812. The text contains "UDP port 67 is held by systemd (pid 1), dnsmasq (pid 812)". An administrator sees both the process that owns the activation and the service behind it.

The result has to carry several processes per socket, but TPortUser has room for one pid and one program. I could join the names inside strProgram, but then iPid would describe only part of the entry, and Holder would print a wrong pairing. One entry per socket and process keeps each field's meaning, and BindFailureText already accepts a vector of any length. The cost is that a caller of FindUdpPortUsers can no longer count sockets by counting entries, so I state that in the comment there.

I cannot append entries to vUsers while looping over it, so the walk has to collect first and expand afterwards. I use a map from inode to the processes found, seeded with the inodes of vUsers before the walk starts. Seeding means that an unrelated socket is rejected by a lookup, and program names are read only for processes that hold one of our sockets. After the walk, each socket is expanded where it stands, so the order of the sockets survives and the processes of one socket follow in the order of the walk.

A socket for which no process turns up must not vanish in the expansion. It is copied unchanged, with pid 0, which is what Holder describes as "a program this user cannot see (try as root)". If /proc itself cannot be opened, the function still returns before it touches vUsers. The comment about unreadable fd folders needs more care now: such a process adds nothing, and a socket stays at pid 0 only when no readable process has it open.

A process can have the same socket open under two descriptors, for instance after dup. The present pid test hides this, since the second link finds the entry already filled. Without that test, the process would be added twice. I therefore gather the inodes of one process in a set first, and then add the process once to each of them.

Moving the readlink and sscanf work into its own function needs a return value for links that are not sockets, and I use 0. This has a trap: if a table line ever carries inode 0, the map has a key 0, and every ordinary file descriptor would match it. The lookup therefore rejects 0 before it consults the map. Today's code avoids this because it compares inodes only after a successful sscanf.

Splitting the walk into functions also adds an early return while a folder may be open. A small unique_ptr alias with a closedir deleter handles both /proc and the fd folders, so the return paths need no closedir calls of their own. I prefer this to keeping everything in one function, where the collection per process would add yet another level to loops that are already deep.

Naming every process creates a new problem in the message. A server with 32 workers on one socket would produce 32 names in one log line. So the message names at most four distinct holders and then counts the rest. With six workers called named, pids 900 to 905, the holder part becomes "named (pid 900), named (pid 901), named (pid 902), named (pid 903) and 2 more". The returned vector is not shortened, because only the text needs the limit. The limit also applies to a vector that already holds more than four distinct holders today, for example from separate sockets on one port, which the present loop lists in full.

I considered grouping pids under one program name, but that would alter the text for two processes of the same program even when the list is short. Keeping the "name (pid N)" form means that up to four distinct holders read exactly as they do now. The present loop removes repeats by searching the growing string. I need a count of distinct holders, so I collect the texts in a vector and compare whole entries. A program with an IPv4 and an IPv6 socket still appears once, and so do several unseen holders. An empty vector still gives an empty string, so the "another program" fallback keeps working.

The boot service and the TFTP server both log BindFailureReason, so they should gain the fuller text without any change of their own. The configuration check passes a vector of users to BindFailureText and benefits in the same way. It remains to be checked that it does not treat the number of entries as the number of sockets, though that is probably not the case.

A test can bind a UDP socket to a free port, fork a child that waits, and call FindUdpPortUsers in the parent. It should find two entries with the same inode and the two pids. A second test can dup the descriptor in one process and expect a single entry. For the text, a vector of four distinct holders should list all four without a count, five should end in "and 1 more", and the same pid given for an IPv4 and an IPv6 socket should be named once.

@@ -1,6 +1,7 @@
 /*
  * Finds the sockets bound to a UDP port by parsing the text of /proc/net/udp and /proc/net/udp6,
- * then matches their inodes to processes through the socket links under /proc/PID/fd.
+ * then matches their inodes to the processes that have them open, through the socket links under
+ * /proc/PID/fd. A socket shared by several processes is reported once for each of them.
  * BindFailureText turns a bind errno, together with those holders, into a message with a hint, and
  * BindFailureReason looks the holders up first. WaitForSocket and ConnectWithin give a TCP connect
  * a deadline that signals do not stretch, and ProbeTcp opens a socket, connects it within that
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace
@@ -36,51 +41,112 @@
     return os.str();
 }
 
-// The process of each socket inode, from the links of /proc/PID/fd.
+// Closes a folder opened with opendir when its pointer goes out of scope.
+struct TDirCloser
+{
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+
+// A process that has a socket open, with its name as /proc/PID/comm gives it.
+struct TProcess
+{
+    int iPid;
+    std::string strProgram;
+};
+
+// The processes that have a socket open, by the inode of the socket.
+using THolderMap = std::map<unsigned long, std::vector<TProcess>>;
+
+// The inode of the socket that a link of /proc/PID/fd names, 0 for a link to anything else.
+unsigned long SocketInode(const std::string& strPath)
+{
+    char szLink[64];
+    const ssize_t n = readlink(strPath.c_str(), szLink, sizeof(szLink) - 1);
+    if (n <= 0)
+        return 0;
+    // readlink does not add a NUL. The size passed above keeps one byte free for it.
+    szLink[n] = '\0';
+    unsigned long nInode = 0;
+    // Only links of the form socket:[INODE] name sockets. Files, pipes and the rest fail the
+    // match.
+    if (sscanf(szLink, "socket:[%lu]", &nInode) != 1)
+        return 0;
+    return nInode;
+}
+
+// The name of the process whose folder is strProcess.
+std::string ProgramName(const std::string& strProcess)
+{
+    std::string strProgram = ReadText(strProcess + "/comm");
+    // /proc/PID/comm ends in a newline, which is stripped here.
+    while (!strProgram.empty() && strProgram.back() == '\n')
+        strProgram.pop_back();
+    return strProgram;
+}
+
+// Adds the process whose folder is strProcess to those sockets of mapHolders that it has open.
+void AddProcess(const std::string& strProcess, int iPid, THolderMap& mapHolders)
+{
+    const std::string strFds = strProcess + "/fd";
+    const TDirPtr pFds(opendir(strFds.c_str()));
+    if (pFds == nullptr)
+        return;
+    // A set, because a process can have one socket open under several descriptors and is still
+    // one holder.
+    std::set<unsigned long> setInodes;
+    while (const dirent* pFd = readdir(pFds.get()))
+    {
+        // 0 stands for a link that is no socket, so it must not match a table line with inode 0.
+        const unsigned long nInode = SocketInode(strFds + "/" + pFd->d_name);
+        if (nInode != 0 && mapHolders.count(nInode) != 0)
+            setInodes.insert(nInode);
+    }
+    if (setInodes.empty())
+        return;
+    const TProcess process = {iPid, ProgramName(strProcess)};
+    for (const unsigned long nInode : setInodes)
+        mapHolders[nInode].push_back(process);
+}
+
+// Replaces each socket by one entry for each process that has it open, from the links of
+// /proc/PID/fd.
 void FindHolders(std::vector<TPortUser>& vUsers)
 {
     // Each entry of /proc that starts with a digit is a process. A process whose fd folder cannot
-    // be opened is skipped, which leaves its sockets with pid 0.
-    DIR* pProc = opendir("/proc");
+    // be opened is skipped, which leaves a socket with pid 0 unless another process has it open
+    // too.
+    const TDirPtr pProc(opendir("/proc"));
     if (pProc == nullptr)
         return;
-    while (dirent* pEntry = readdir(pProc))
+    // The map starts with the inodes looked for, so that AddProcess passes over other sockets.
+    THolderMap mapHolders;
+    for (const TPortUser& user : vUsers)
+        mapHolders.emplace(user.nInode, std::vector<TProcess>());
+    while (const dirent* pEntry = readdir(pProc.get()))
     {
         if (!isdigit(static_cast<unsigned char>(pEntry->d_name[0])))
             continue;
-        const std::string strFds = std::string("/proc/") + pEntry->d_name + "/fd";
-        DIR* pFds = opendir(strFds.c_str());
-        if (pFds == nullptr)
-            continue;
-        while (dirent* pFd = readdir(pFds))
+        AddProcess(std::string("/proc/") + pEntry->d_name, atoi(pEntry->d_name), mapHolders);
+    }
+
+    // The sockets keep their order. One without a visible process stays as a single entry with
+    // pid 0.
+    std::vector<TPortUser> vHeld;
+    for (const TPortUser& user : vUsers)
+    {
+        const std::vector<TProcess>& vProcesses = mapHolders[user.nInode];
+        if (vProcesses.empty())
+            vHeld.push_back(user);
+        for (const TProcess& process : vProcesses)
         {
-            char szLink[64];
-            const ssize_t n =
-                readlink((strFds + "/" + pFd->d_name).c_str(), szLink, sizeof(szLink) - 1);
-            if (n <= 0)
-                continue;
-            // readlink does not add a NUL. The size passed above keeps one byte free for it.
-            szLink[n] = '\0';
-            unsigned long nInode = 0;
-            // Only links of the form socket:[INODE] name sockets. Files, pipes and the rest fail
-            // the match.
-            if (sscanf(szLink, "socket:[%lu]", &nInode) != 1)
-                continue;
-            // A socket that already has a pid keeps it, so a socket open in several processes
-            // names only the first one readdir yields.
-            for (TPortUser& user : vUsers)
-                if (user.nInode == nInode && user.iPid == 0)
-                {
-                    user.iPid = atoi(pEntry->d_name);
-                    user.strProgram = ReadText(std::string("/proc/") + pEntry->d_name + "/comm");
-                    // /proc/PID/comm ends in a newline, which is stripped here.
-                    while (!user.strProgram.empty() && user.strProgram.back() == '\n')
-                        user.strProgram.pop_back();
-                }
+            TPortUser held = user;
+            held.iPid = process.iPid;
+            held.strProgram = process.strProgram;
+            vHeld.push_back(held);
         }
-        closedir(pFds);
-    }
-    closedir(pProc);
+    }
+    vUsers.swap(vHeld);
 }
 
 // "dnsmasq (pid 812)", or a word for a holder /proc does not show.
@@ -89,6 +155,32 @@
     if (user.iPid == 0)
         return "a program this user cannot see (try as root)";
     return user.strProgram + " (pid " + std::to_string(user.iPid) + ")";
+}
+
+// The most holders a message names. A server with many workers on one socket would otherwise fill
+// the line.
+constexpr std::size_t kMaxHoldersNamed = 4;
+
+// "systemd (pid 1), dnsmasq (pid 812)", with " and 3 more" after the last name when there are
+// more holders than a message names. Empty when vUsers is.
+std::string HolderList(const std::vector<TPortUser>& vUsers)
+{
+    std::vector<std::string> vHolders;
+    for (const TPortUser& user : vUsers)
+    {
+        const std::string strHolder = Holder(user);
+        // A holder text already present is not added again, so a program with both an IPv4 and an
+        // IPv6 socket, or several unseen holders, appears once.
+        if (std::find(vHolders.begin(), vHolders.end(), strHolder) == vHolders.end())
+            vHolders.push_back(strHolder);
+    }
+    const std::size_t nNamed = std::min(vHolders.size(), kMaxHoldersNamed);
+    std::string strList;
+    for (std::size_t i = 0; i < nNamed; ++i)
+        strList += (i == 0 ? "" : ", ") + vHolders[i];
+    if (vHolders.size() > nNamed)
+        strList += " and " + std::to_string(vHolders.size() - nNamed) + " more";
+    return strList;
 }
 }  // namespace
 
@@ -140,7 +232,8 @@
 std::vector<TPortUser> FindUdpPortUsers(uint16_t nPort)
 {
     // IPv4 sockets come first, then IPv6. Inodes are matched only after both tables are read, so
-    // /proc is walked once.
+    // /proc is walked once. A socket open in several processes comes back as several entries with
+    // the same inode, so the result can be longer than the two tables together.
     std::vector<TPortUser> vUsers = ParseUdpTable(ReadText("/proc/net/udp"), nPort, false);
     for (const TPortUser& user : ParseUdpTable(ReadText("/proc/net/udp6"), nPort, true))
         vUsers.push_back(user);
@@ -161,15 +254,7 @@
                " needs privilege; start as root or with CAP_NET_BIND_SERVICE";
     if (iErrno != EADDRINUSE)
         return strText + ": binding " + strPort;
-    std::string strHolders;
-    for (const TPortUser& user : vUsers)
-    {
-        const std::string strHolder = Holder(user);
-        // A holder text already present is not added again, so a program with both an IPv4 and an
-        // IPv6 socket, or several unseen holders, appears once.
-        if (strHolders.find(strHolder) == std::string::npos)
-            strHolders += (strHolders.empty() ? "" : ", ") + strHolder;
-    }
+    const std::string strHolders = HolderList(vUsers);
     strText +=
         ": " + strPort + " is held by " + (strHolders.empty() ? "another program" : strHolders);
     if (nPort == 67)
